The HTTP client promises that every request is bounded: the reply body is capped, a failure status has a smaller cap, and the whole request ends at its deadline. It also promises that a body which cannot be read in full still arrives with its reply and a reason. The HTTP client tests check none of this, and none of them uses the non-blocking way of sending. Please cover these promises, including the default values, the exact cap boundaries, and stalled requests that must not hold up another one. A regression here could hang callers or flood them with data.

The tests look at a request in two states: the reply came, or the transfer failed with an error text. HttpClient describes a third state. The head arrives, the body cannot be read in full, and the Result is still ok with body_error set and an empty body. Nothing in the GET test or in the status table asks about body_error, so a client that wrongly filled it in beside a good body would pass both.

The second gap is the limits themselves. HttpRequest carries deadline, max_body_bytes and max_failure_body_bytes, and Options carries deadline_limit. The defaults test stops at connect_timeout, idle_timeout and ca_file, so raising the body cap from 1 MiB to something enormous would go unnoticed there. These numbers are what keeps a hostile or broken peer from tying up a task, so I want them pinned next to the other production values.

The third gap is start(). The tests reach the client through send() only, although the header says that blocking and started transfers share one libcurl thread. A limit that holds for send() but gets lost on the way to the callback would be a real bug, and it would be invisible. I therefore want the main limit cases to run both ways instead of writing a thin separate test for start().

For that I need a small helper that turns the callback into a std::future. HttpDone is a std::function, so its target must be copyable, and a std::promise is not. Holding the promise in a shared_ptr solves this, and it also keeps the promise alive if a test returns early while a request is still running. A second call of the callback would make set_value throw, so a violation of the exactly-once rule does not pass quietly if it happens during the run. A second helper picks send() or start() from a flag, which lets a table loop over both.

The fake server already offers what I need through FakeReply::misbehaving: an announced length, a number of bytes really sent, an endless body, and a connection held open. I prefer it to large ordinary replies because it lets me separate the reasons. With a cap of 1000, a reply that announces 2000 bytes, sends 100 and then holds the connection can only end early if the client acts on the announced length. Counting received bytes would never get past 100.

That case needs a time check as well. If the client ignored the announced length, the default deadline of 30 seconds would eventually end the transfer and also produce a body_error, so the field alone proves too little. I compare the elapsed time with 20 seconds. This lies well below the default deadline and far above the one-second deadlines that I set myself, so a slow machine should not make the tests flaky.

The other unreadable bodies follow the same pattern: a chunked body of 2000 bytes, a body without end, a body announced as 900 bytes that closes after 100, and the same body held open under a one-second deadline. In each of them I expect ok(), status 200, the X-Extra header, an empty body and a reason. I do not compare the text of the reason, because the header promises only that there is one, and the wording may depend on the libcurl version.

The caps deserve their own table, since the interesting errors sit at the boundary. The header speaks of the most bytes read and of a longer body being abandoned, so a body of exactly the cap must come through whole. Take status 404 with max_body_bytes 1000 and max_failure_body_bytes 100. A body of 100 bytes must arrive as 100 characters without body_error, and a body of 101 bytes must arrive as an empty string with body_error set. Today neither input is tried, so an off-by-one or a cap chosen from the wrong field changes no test result.

Three further rows complete the rules for choosing the cap. A 503 with a general cap of 100 and a failure cap of 1000 must refuse 101 bytes, because the smaller value applies. A failure cap of 0 means that the body is not read, which gives an empty body but no body_error; this is easy to confuse with a refusal. A 200 with a failure cap of 0 must still deliver its 1000 bytes. I send each row once with a Content-Length and once chunked, since the client probably checks these two in different places.

When no head arrives, the outcome is an error and not a reply, so the deadline needs a separate test against never_answer(). I use three combinations: the request's own second, the default deadline cut to one second by deadline_limit, and a one-second deadline beside a limit of ten minutes. The last one shows that the limit only shortens. The test also checks that the request reached the server, so a failure to connect cannot pass for an expired deadline. This costs about six seconds in total, because every combination runs both ways, and I accept that.

The silent-peer test has a comment that these limits make misleading. It says that the default idle time of 60 seconds would otherwise have to be sat out. The request keeps its default deadline of 30 seconds, so the deadline would end it first and the idle time would never be tried. The one-second setting is still right, but its reason is a different one, and I correct the comment.

The remaining promise is that stalled peers hold up nobody else. I start eight requests against a silent server, wait until the first has arrived, and then start one against a second server that answers. That one must come back while all eight are still pending. I use a separate server for the answer so that the result does not depend on how the fake serves many open connections. Leaving the scope destroys the silent server, which breaks the eight connections, and every one of them must then deliver an error. This also shows that a pending request does not lose its callback.

The refused-connection test gets a started request too. Its text is checked by its beginning only, as the port and the milliseconds vary, and the blocking request beside it already checks the ending. In the GET test and in the status table I add the negative side, body_error equal to std::nullopt. In the table this covers each row, including the redirect whose extra request is counted just below.

I considered lowering the limits through Options alone, but only deadline_limit lives there, while the caps belong to the request. Setting them on the HttpRequest is also how a caller would do it. What the tests expect comes from the documented contract of the client, and I have to run them against the real implementation to confirm that it keeps each promise. If one fails, the client is the first place to look, not the expectation.

@@ -3,13 +3,25 @@
  * Result that the caller gets and the request that the server recorded. A test usually registers a
  * reply, sends, asserts that the Result has the expected outcome before reading it, and then looks
  * at the recorded requests by index from 0. Across the tests, an HTTP status of any class counts
- * as a reply, while connection, certificate and timeout failures become error texts. The last
- * tests cover the form encoder and the status texts without a server.
+ * as a reply, while connection, certificate and timeout failures become error texts. In between
+ * lies the reply whose head arrived but whose body could not be read in full: it is a reply too,
+ * with an empty body and a body_error. The limits on body size and time are checked for blocking
+ * and for started requests. The last tests cover the form encoder and the status texts without a
+ * server.
  */
 #include "net/http_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_http_server.hpp"
 
@@ -20,6 +32,26 @@
 using testing::FakeReply;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Far above the one-second deadlines set below and well under the default deadline of 30 seconds:
+// a request that ends within this time was not ended by the default deadline.
+constexpr std::chrono::seconds kPromptly(20);
+
+// Starts the request and returns a future for the outcome that the callback gets.
+std::future<Result<HttpResponse>> start_request(HttpClient& client, HttpRequest request) {
+  // Shared, because a std::function must be copyable and a promise is not.
+  auto promise = std::make_shared<std::promise<Result<HttpResponse>>>();
+  auto outcome = promise->get_future();
+  client.start(std::move(request),
+               [promise](Result<HttpResponse> result) { promise->set_value(std::move(result)); });
+  return outcome;
+}
+
+// Lets one table of cases run through both send() and start().
+Result<HttpResponse> send_either_way(HttpClient& client, const HttpRequest& request, bool started) {
+  if (started) return start_request(client, request).get();
+  return client.send(request);
+}
 
 TEST(HttpClientTest, GetSendsHeadersAndReturnsTheReply) {
   FakeHttpServer server;
@@ -38,6 +70,7 @@
   EXPECT_EQ(result->body, R"({"version":"0.2.0"})");
   EXPECT_EQ(result->header("content-type"), "application/json");
   EXPECT_EQ(result->header("X-Extra"), "yes");
+  EXPECT_EQ(result->body_error, std::nullopt);
   auto req = server.wait_for_request(0);
   ASSERT_TRUE(req);
   EXPECT_EQ(req->method, "GET");
@@ -162,6 +195,8 @@
     // Integer division picks out the class: 204 / 100 is 2 and counts as success, 404 / 100 is 4
     // and does not.
     EXPECT_EQ(result->success(), cases[i].status / 100 == 2) << path;
+    // An empty body is not an unreadable one.
+    EXPECT_EQ(result->body_error, std::nullopt) << path;
   }
   EXPECT_EQ(server.request_count(), cases.size() + 1);  // the redirect costs one more request
 }
@@ -184,6 +219,92 @@
   EXPECT_EQ(plain.request_count(), 0u);
 }
 
+TEST(HttpClientTest, UnreadableBodyIsReportedWithTheReply) {
+  struct Case {
+    const char* name;
+    testing::FakeMisbehaviour how;
+    std::chrono::milliseconds deadline;
+  };
+  // The cap is 1000 bytes in every case. The first case sends fewer than that and then holds the
+  // connection, so only the announced length can end it early.
+  std::vector<Case> cases = {
+      {"announced above the cap", {.announced = 2000, .sent = 100, .hold = true}, kDefaultHttpDeadline},
+      {"above the cap as it arrives",
+       {.announced = std::nullopt, .sent = 2000, .hold = true},
+       kDefaultHttpDeadline},
+      {"without end", {.announced = std::nullopt, .endless = true}, kDefaultHttpDeadline},
+      {"ended early", {.announced = 900, .sent = 100}, kDefaultHttpDeadline},
+      {"outlasts the deadline", {.announced = 900, .sent = 100, .hold = true}, std::chrono::seconds(1)},
+  };
+  CurlHttpClient client;
+  for (const auto& c : cases) {
+    for (bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? ", started" : ", blocking"));
+      FakeHttpServer server;
+      server.on("GET", "/body", FakeReply::misbehaving(200, c.how).with_header("X-Extra", "yes"));
+      HttpRequest request = HttpRequest::get(server.url("/body"));
+      request.max_body_bytes = 1000;
+      request.deadline = c.deadline;
+
+      auto begin = std::chrono::steady_clock::now();
+      auto result = send_either_way(client, request, started);
+      auto elapsed = std::chrono::steady_clock::now() - begin;
+
+      // The head arrived, so this is a reply, not an error.
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->status, 200);
+      EXPECT_EQ(result->header("X-Extra"), "yes");
+      EXPECT_TRUE(result->body_error);
+      // What was read before the failure is not passed on as if it were the body.
+      EXPECT_EQ(result->body, "");
+      EXPECT_LT(elapsed, kPromptly);
+    }
+  }
+}
+
+TEST(HttpClientTest, BodyCapsAreExactAndDependOnTheStatus) {
+  enum class Body { whole, unread, refused };
+  struct Case {
+    const char* name;
+    int status;
+    std::size_t max_body_bytes;
+    std::size_t max_failure_body_bytes;
+    std::size_t size;
+    Body expected;
+  };
+  std::vector<Case> cases = {
+      {"success at its cap", 200, 1000, 100, 1000, Body::whole},
+      {"success one byte above", 200, 1000, 100, 1001, Body::refused},
+      {"failure at its cap", 404, 1000, 100, 100, Body::whole},
+      {"failure one byte above", 404, 1000, 100, 101, Body::refused},
+      {"failure under a smaller general cap", 503, 100, 1000, 101, Body::refused},
+      {"failure body not wanted", 503, 1000, 0, 101, Body::unread},
+      {"success ignores the failure cap", 200, 1000, 0, 1000, Body::whole},
+  };
+  CurlHttpClient client;
+  for (const auto& c : cases) {
+    // Once with a Content-Length, once chunked, where the size shows only as the body arrives.
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (announced ? ", announced" : ", chunked"));
+      testing::FakeMisbehaviour how;
+      how.sent = c.size;
+      if (announced) how.announced = c.size;
+      FakeHttpServer server;
+      server.on("GET", "/sized", FakeReply::misbehaving(c.status, how));
+      HttpRequest request = HttpRequest::get(server.url("/sized"));
+      request.max_body_bytes = c.max_body_bytes;
+      request.max_failure_body_bytes = c.max_failure_body_bytes;
+
+      auto result = client.send(request);
+
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->status, c.status);
+      EXPECT_EQ(result->body, std::string(c.expected == Body::whole ? c.size : 0, 'x'));
+      EXPECT_EQ(result->body_error.has_value(), c.expected == Body::refused);
+    }
+  }
+}
+
 TEST(HttpClientTest, RefusedConnectionGivesCurlsOwnText) {
   std::string url;
   {
@@ -198,6 +319,12 @@
   // them change from run to run.
   EXPECT_THAT(result.error(), StartsWith("Failed to connect to 127.0.0.1 port "));
   EXPECT_THAT(result.error(), ::testing::EndsWith("ms: Couldn't connect to server"));
+
+  // A started request hands the same kind of text to its callback.
+  CurlHttpClient client;
+  auto started = send_either_way(client, HttpRequest::get(url), true);
+  ASSERT_FALSE(started.ok());
+  EXPECT_THAT(started.error(), StartsWith("Failed to connect to 127.0.0.1 port "));
 }
 
 TEST(HttpClientTest, TlsVerifiesPeerAndHostName) {
@@ -242,7 +369,8 @@
   FakeHttpServer server;
   server.on("POST", "/oauth2/token", FakeReply::never_answer());
   CurlHttpClient::Options options;
-  // Replaces the default of 60 seconds, which the test would otherwise have to sit out.
+  // Replaces the default of 60 seconds. The request keeps its own deadline of 30 seconds, which
+  // would otherwise end it first and leave the idle time untested.
   options.idle_timeout = std::chrono::seconds(1);
   CurlHttpClient client(options);
 
@@ -258,6 +386,69 @@
   EXPECT_EQ(server.requests()[0].form_value("a"), "b");
 }
 
+TEST(HttpClientTest, DeadlineEndsARequestThatGetsNoReply) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::optional<std::chrono::milliseconds> limit;
+  };
+  // The limit of the client can shorten the deadline of a request but not extend it.
+  std::vector<Case> cases = {
+      {"own deadline", std::chrono::seconds(1), std::nullopt},
+      {"shortened by the client", kDefaultHttpDeadline, std::chrono::seconds(1)},
+      {"not extended by the client", std::chrono::seconds(1), std::chrono::minutes(10)},
+  };
+  for (const auto& c : cases) {
+    for (bool started : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (started ? ", started" : ", blocking"));
+      FakeHttpServer server;
+      server.on("GET", "/silent", FakeReply::never_answer());
+      CurlHttpClient::Options options;
+      options.deadline_limit = c.limit;
+      CurlHttpClient client(options);
+      HttpRequest request = HttpRequest::get(server.url("/silent"));
+      request.deadline = c.deadline;
+
+      auto begin = std::chrono::steady_clock::now();
+      auto result = send_either_way(client, request, started);
+      auto elapsed = std::chrono::steady_clock::now() - begin;
+
+      // Without a head there is no reply that could carry a body_error.
+      EXPECT_FALSE(result.ok());
+      EXPECT_LT(elapsed, kPromptly);
+      EXPECT_TRUE(server.wait_for_request(0));
+    }
+  }
+}
+
+TEST(HttpClientTest, StalledRequestsHoldUpNoOther) {
+  CurlHttpClient client;
+  FakeHttpServer lively;
+  lively.on("GET", "/quick", FakeReply::text(200, "here"));
+  std::vector<std::future<Result<HttpResponse>>> stalled;
+  {
+    FakeHttpServer silent;
+    silent.on("GET", "/stall", FakeReply::never_answer());
+    for (int i = 0; i < 8; ++i) {
+      stalled.push_back(start_request(client, HttpRequest::get(silent.url("/stall"))));
+    }
+    ASSERT_TRUE(silent.wait_for_request(0));
+
+    auto quick = start_request(client, HttpRequest::get(lively.url("/quick")));
+
+    ASSERT_EQ(quick.wait_for(kPromptly), std::future_status::ready);
+    auto result = quick.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->body, "here");
+    for (auto& s : stalled) EXPECT_EQ(s.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // The silent server is gone and its connections with it, so each callback gets its error now.
+  for (auto& s : stalled) {
+    ASSERT_EQ(s.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_FALSE(s.get().ok());
+  }
+}
+
 TEST(HttpClientTest, DefaultTimeoutsAreTheProductionOnes) {
   // Left untouched, so a changed default shows up here; the other tests that set options override
   // single fields.
@@ -265,6 +456,12 @@
   EXPECT_EQ(options.connect_timeout, std::chrono::seconds(10));
   EXPECT_EQ(options.idle_timeout, std::chrono::seconds(60));
   EXPECT_FALSE(options.ca_file);
+  EXPECT_FALSE(options.deadline_limit);
+  // The remaining limits belong to the request.
+  HttpRequest request = HttpRequest::get("u");
+  EXPECT_EQ(request.deadline, std::chrono::seconds(30));
+  EXPECT_EQ(request.max_body_bytes, std::size_t{1024} * 1024);
+  EXPECT_EQ(request.max_failure_body_bytes, std::size_t{64} * 1024);
 }
 
 TEST(FormUrlencodeTest, EncodesLikeAnHtmlForm) {
